kivo-appliance handles bad option values poorly. In an --answer text, a backslash before any character other than r, n or another backslash is silently dropped, so a device receives something other than what was typed. When a value is refused, the complaint only repeats it, and for an empty value it shows nothing at all.

Refuse such an --answer at start-up and say so in its help. Complaints about a refused value should also state what the option accepts, and show an empty value as "". Valid escapes and a lone backslash at the very end must keep working.

The worst of the two problems is in Unescape. When it meets a backslash that has a character after it, it consumes both, turns r into CR and n into LF, and otherwise appends just the second character. For a doubled backslash that is right, because the second character is itself a backslash. For any other character the backslash simply disappears, and the function has no way to report it, since it returns only the resulting QString.

Take --answer 'stored in C:\temp'. The present loop reaches the backslash, reads t, and appends t alone, so the answer becomes "stored in C:temp". The lambda in the --answer row then returns true unconditionally, so the simulator starts as if all were well. Someone trying out how a device handles an odd answer is then testing a different text from the one they typed, and may look for the fault in the device.

The help for --answer promises three escapes: \r, \n and \\. It says nothing about what happens to others, and the comment in the loop records the loss of the backslash in \t as a side effect rather than a wish. I could keep the unknown pair as typed, but then \t would reach the device as two characters when the user may well have meant a tab. Adding \t as a fourth escape would cure one letter and leave the rest. Refusing is the only choice that guesses nothing, and the user can always double the backslash.

So Unescape should return bool and deliver its text through an out parameter, with one explicit branch for each of the three known characters and a return of false for anything else. This matches the convention the table already uses, where Apply returns false for a bad value. The --answer lambda then passes the failure on before it appends anything to o.Answers, so a half-converted text never lands in the list.

Refusing alone would not be enough, because of how the loop in main complains. It builds "bad value for ", the option name, a colon and the value. For the example above that would read "bad value for --answer: stored in C:\temp", which leaves the user to guess that the backslash is the problem. The same weakness already affects the other rows. With --port 70000 the complaint is "bad value for --port: 70000", with no word about the upper limit of 65535.

Empty values fare worst. The --bind row returns !v.isEmpty(), so --bind "" is turned down, and the message ends in "bad value for --bind: " with nothing after the colon. That looks like a defect in the tool rather than an empty shell variable in the caller's script, which is the likely cause. Showing the empty value as a pair of double quotes makes the cause plain.

The description of a good value belongs in TOption, next to the Apply that enforces it. The alternative is to let Apply return a problem text instead of a bool, but then every row would have to change, including the ones whose rule is merely that the value is not empty. ParseFault also returns bool, as its header declares, so its row would need a translation anyway. A separate field keeps Apply as it is and keeps the table the one place where an option is defined.

I call the field Wanted and give it a default member initializer, "text that is not empty". Rows such as --bind that state only a Spec and an Apply remain valid aggregate initializers and get this text by themselves. TOptionSpec already relies on the same language rule with its Required member. A row with another rule supplies its own text: --port, --answer, --fault and --fault-path. An option whose Apply always succeeds never has its Wanted printed, so the default does no harm there.

For --fault the text lists the four kinds that ParseFault accepts: drop-after-headers, drop-mid-body, delay=MS and garbage. These come from its declaration and agree with the row's help. I do not state a range for MS, because whatever limits ParseFault applies to that number would have to be checked there first. For --fault-path the existing test is v.startsWith('/'), so "a path that begins with /" says exactly what is enforced. For --port, "a number from 0 to 65535" restates the comparison in the lambda.

A lone backslash at the very end of an answer needs a decision. Today the i + 1 < text.size() condition sends it to the else branch, which appends it unchanged. Nothing is lost in that case, so I leave it accepted. The scan must also keep consuming both characters of a pair at once: backslash, backslash, n has to stay a backslash and the letter n. The three branches preserve this because ++i still happens before the character is examined.

With the new lines, the C:\temp answer stops start-up with "bad value for --answer: stored in C:\temp (wanted: only r, n or a second backslash after a backslash)", while C:\\temp yields C:\temp as it does now. The port example becomes "bad value for --port: 70000 (wanted: a number from 0 to 65535)". The old wording survives as the beginning of the message, so a script that looks for "bad value for --port: 70000" still finds it. Only the empty case inserts something directly after the colon.

A test should pin the accepted escapes, including result=1\r\n, the doubled backslash before n and the trailing single backslash, and check that \t is refused with the reason in the message. It should also cover an empty --bind, which exercises the default text and the visible quotes, and one refused value for each of --port, --fault and --fault-path. An empty --answer deserves a case as well: the loop body never runs for it, Unescape returns true, and it remains a legitimate empty answer.

@@ -25,28 +25,40 @@
     kivo::tools::TOptionSpec Spec;
     // false: the value is bad
     std::function<bool(TApplianceOptions &, const QString &)> Apply;
+    // What a good value looks like, for the complaint when Apply turns one down. The default fits
+    // the rows that refuse only an empty value; a row with another rule brings its own text. It is
+    // never printed for a row whose Apply always succeeds.
+    QString Wanted = QStringLiteral("text that is not empty");
 };
 
-// "\r", "\n" and "\\" in an answer given on the command line.
-QString Unescape(const QString &text)
+// "\r", "\n" and "\\" in an answer given on the command line, converted into out. False when a
+// backslash stands before any other character; out is then incomplete and not to be used.
+bool Unescape(const QString &text, QString &out)
 {
     // One pass from left to right, and both characters of an escape are consumed together, so an
     // escaped backslash cannot begin another escape: backslash, backslash, n comes out as a
     // backslash and the letter n, not as a line feed.
-    QString out;
+    out.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A single backslash at the very end has nothing to escape and is kept as it is by the
         // else branch.
         if (text[i] == '\\' && i + 1 < text.size()) {
             const QChar c = text[++i];
-            // For a character other than r or n the backslash is dropped and the character stays.
-            // That is how a doubled backslash becomes one, and it also turns \t into a plain t.
-            out += c == 'r' ? QChar('\r') : c == 'n' ? QChar('\n') : c;
+            if (c == 'r')
+                out += QChar('\r');
+            else if (c == 'n')
+                out += QChar('\n');
+            else if (c == '\\')
+                out += c;
+            else
+                // Dropping or keeping the backslash would both be a guess at what was meant, and
+                // the device would get an answer that nobody typed.
+                return false;
         } else {
             out += text[i];
         }
     }
-    return out;
+    return true;
 }
 
 // The order of the rows matters beyond the help text: main applies the options in this order, not
@@ -63,7 +75,8 @@
              bool ok = false;
              o.Port = v.toInt(&ok);
              return ok && o.Port >= 0 && o.Port <= 65535;
-         }},
+         },
+         "a number from 0 to 65535"},
         {{"--bind", "ADDRESS", "Address to listen on (default 127.0.0.1). Anything else exposes the simulator "
                               "to the network."},
          [](TApplianceOptions &o, const QString &v) { o.Bind = v; return !v.isEmpty(); }},
@@ -72,8 +85,16 @@
          [](TApplianceOptions &o, const QString &v) { o.AuditDir = v; return !v.isEmpty(); }},
         {{"--answer", "TEXT", "Answer to a push. Repeat for a sequence: the first push gets the first answer, and "
                              "so on; the last one repeats. Default: result=1 for every push. Only result=1 "
-                             "stores the audit. \\r, \\n and \\\\ stand for CR, LF and a backslash."},
-         [](TApplianceOptions &o, const QString &v) { o.Answers << Unescape(v); return true; }},
+                             "stores the audit. \\r, \\n and \\\\ stand for CR, LF and a backslash; a "
+                             "backslash before any other character is refused."},
+         [](TApplianceOptions &o, const QString &v) {
+             QString answer;
+             if (!Unescape(v, answer))
+                 return false;
+             o.Answers << answer;
+             return true;
+         },
+         "only r, n or a second backslash after a backslash"},
         {{"--config", "FILE", "Configuration (INI text) served by GET /sync.htm, read afresh for every pull. "
                              "Without it /sync.htm answers 404. It must be readable at start-up (else exit status 2)."},
          [](TApplianceOptions &o, const QString &v) { o.ConfigFile = v; return !v.isEmpty(); }},
@@ -101,10 +122,12 @@
                             "or garbage (bytes that are not HTTP at all, then close). Every request is still carried "
                             "out (an accepted push is stored); only the answer is spoiled. Served over plain HTTP, "
                             "one request per connection; not with --cert."},
-         [](TApplianceOptions &o, const QString &v) { return ParseFault(v, o); }},
+         [](TApplianceOptions &o, const QString &v) { return ParseFault(v, o); },
+         "drop-after-headers, drop-mid-body, delay=MS or garbage"},
         {{"--fault-path", "PATH", "Spoil only the answers to PATH (/audit.htm, say); repeat for more paths. Other "
                                  "requests are answered normally. Default: every request."},
-         [](TApplianceOptions &o, const QString &v) { o.FaultPaths << v; return v.startsWith('/'); }},
+         [](TApplianceOptions &o, const QString &v) { o.FaultPaths << v; return v.startsWith('/'); },
+         "a path that begins with /"},
     };
     return options;
 }
@@ -192,8 +215,12 @@
         // one before and the last stays; --answer and --fault-path collect them instead. Apply may
         // have stored a value it then rejects, but the return drops the options with it.
         for (const QString &value : values)
-            if (!option.Apply(options, value))
-                return Fail("bad value for " + option.Spec.Name + ": " + value);
+            if (!option.Apply(options, value)) {
+                // An empty value, from an unset shell variable perhaps, is shown as "" so that the
+                // complaint does not seem to break off after the colon.
+                const QString shown = value.isEmpty() ? QString("\"\"") : value;
+                return Fail("bad value for " + option.Spec.Name + ": " + shown + " (wanted: " + option.Wanted + ")");
+            }
     }
     // Combinations are checked only now that every option has been applied, so the order on the
     // command line makes no difference.
